Naming a built-in constant with arguments but no brackets, as in `vbOK 1`, runs the constant and silently ignores the arguments. It should raise the type-mismatch error, as `vbOK(1)` does, so that the script's mistake is reported. A plain `vbOK` must keep working.

CheckCall passes CallCheckOf the brackets, the kind, the result use and whether the count is variable, but not the number of arguments. For bokConstant the verdict depends on the brackets alone: bkNon gives ccRun and anything else gives ccTypeMismatch. CheckCall then returns at once on ccRun, and FArgCount is compared only under ccCheckCount. A constant therefore never has its argument count looked at. The VB front end probably compiles the statement `vbOK 1` to such a call, with bkNon and one argument.

I put the test in the ccRun branch of CheckCall, because that is where both FKind and the call's FArgCount are at hand. Giving CallCheckOf another parameter would break its direct callers, and the VB tests do call it with its present parameters. Returning ccCheckCount for constants would change a verdict those tests may pin, and it would report a wrong count where the real mistake is calling a constant at all. Type mismatch is the error that the bracketed form already gets, so both spellings fail alike.

Take a constant with bracket type bkNon. With FArgCount 1, the present code gets ccRun and returns, so the constant runs; the new code raises retTypeMismatch. With FArgCount 0, both return and the constant yields its value. With bkVbRound and FArgCount 1, the verdict is ccTypeMismatch before and after. I compare FArgCount with zero rather than with FArgsCount, so the result does not depend on what count a constant was declared with.

Routines with a variable count also arrive at ccRun, so the condition has to name bokConstant; otherwise it would reject their legitimate arguments. A test should go through Execute, since the verdict itself does not change. It should pin the type-mismatch error for a bare constant with one argument, a normal run with none, and a variable-count function that still receives its arguments. The comments should also say which function rejects the arguments.

@@ -1,8 +1,10 @@
 /*
  * Checks a built-in call before running it. Execute first runs CheckCall, which derives whether
  * the result is used from the call's result mask and asks CallCheckOf for a verdict from the
- * brackets, kind, result use and variable-count flag. CheckCall then raises a type-mismatch or
- * invalid-parameter-count error, or returns, and only after that does the derived DoExecute run.
+ * brackets, kind, result use and variable-count flag. The verdict does not depend on the number
+ * of arguments, so CheckCall itself rejects a constant that is given any. CheckCall raises a
+ * type-mismatch or invalid-parameter-count error, or returns, and only after that does the
+ * derived DoExecute run.
  * The constructor that takes a string registers the name and delegates to the constructor that
  * takes the id, so both ids come from the same text.
  */
@@ -36,7 +38,8 @@
     if (ABracketType != bkNon && ABracketType != ACallBrackets) return ccTypeMismatch;
     switch (AKind) {
         case bokConstant:
-            // A constant is not called: vbOK() is a mistake, vbOK is the value.
+            // A constant is not called: vbOK() is a mistake, vbOK is the value. Arguments without
+            // brackets (vbOK 1) are a mistake too, but only CheckCall knows their number.
             return ABracketType == bkNon ? ccRun : ccTypeMismatch;
         case bokProcedure:
             // A procedure has no value to give to an expression.
@@ -59,7 +62,12 @@
     // With ccCheckCount the count must match exactly: for example, FArgsCount 2 with FArgCount 3
     // raises an invalid-parameter-count error.
     switch (CallCheckOf(FCallBrackets, FKind, ACall.FBracketType, resultUsed, FArgsCount == VariableArgs)) {
-        case ccRun: return;
+        case ccRun:
+            // A constant followed by bare arguments gets here: vbOK 1 calls a constant just as
+            // vbOK(1) does, and fails with the same error. Routines with a variable count get
+            // here too; they test their count themselves.
+            if (FKind == bokConstant && ACall.FArgCount != 0) EXANVMRuntime::RaiseError(retTypeMismatch);
+            return;
         case ccCheckCount:
             if (ACall.FArgCount != FArgsCount) EXANVMRuntime::RaiseError(retInvalidParamCount);
             return;
